The lifecycle tests journal Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but a frame's LateUpdate leaves no trace, and nothing checks the cancellation tokens that follow a component or a node. A LateUpdate that ran too early, or a token that was cancelled late, would go unnoticed. We want LateUpdate to be part of the expected order wherever a probe runs a frame, with its place among updates, waiting tasks, frame hooks and destroys pinned down. The disable, destroy and deactivate tokens should be checked too, including the component tokens at shutdown.

Probe is the instrument of these tests: each overridden callback pushes its tag and the callback's name into the journal, and the tests compare the whole journal with an expected list. Its Update override is followed directly by OnDisable, with nothing for LateUpdate, which Component declares as a virtual with an empty body. A frame that calls LateUpdate therefore leaves the journal exactly as a frame that forgets it.

The consequence is easy to see on the simplest case. For a probe "a" on an active node, one Step gives a.Awake, a.OnEnable, a.Start, a.Update, and that list is what the test expects. If the frame loop called LateUpdate before Update, or twice, the list would be the same. With LateUpdate recorded, the same input gives those four entries followed by a.LateUpdate, and an error of either kind changes the result.

The second gap is cancellation. Component.h promises that the token from GetCancellationTokenOnDisable is cancelled right after the next OnDisable, with a new token for each enabled period, and that the one from GetCancellationTokenOnDestroy is cancelled right after OnDestroy. Node has a DeactivateToken with a similar promise. These are ordering rules like the others, so the journal is the right place to state them.

I record LateUpdate in Probe itself and do not write a separate probe class for it. A second class would leave the existing expectations alone, but it would also leave the existing scenarios blind. The interesting cases are already there: a component destroyed during Update, a doomed node that still gets its frame, and a component that was held back until it was enabled. The cost is that five expected lists grow, and each of them becomes stricter without losing an entry.

The doomed-node cases deserve a check of the reasoning. When a destroys b from its Update, b still updates in that frame, and Runtime.h puts the deferred destroys after LateUpdate. So the expected list gains a.LateUpdate and b.LateUpdate between b.Update and b.OnDisable. The comment there speaks only of b still updating, so I extend it to name both callbacks. The comment on the destroyed parent gets the same correction.

Probe also gets an OnLateUpdateDo hook that works like OnUpdateDo: the entry is recorded first, then the hook runs. With it a test can call Destroy from LateUpdate, the last component callback before the destroy pass. The expected outcome is that the component goes in that very frame, with OnDisable and OnDestroy between the tween hooks and the layout hooks, and that its handle is false afterwards.

To place LateUpdate against the rest of the frame, I register one hook for each FramePhase that pushes the phase name. A small fixture method does this, because two tests need it. The hooks belong to the fixture's own Runtime, so they go away with it and need no removal. With probes a and b already started, one frame should read Input, a.Update, b.Update, Task, a.LateUpdate, b.LateUpdate, Tweens, Layout, Render.

The Task entry comes from a short coroutine that awaits NextFrame and then writes to the journal. It matters because the scheduler resumes waiting tasks between Update and LateUpdate, and a LateUpdate that follows something moved by a task depends on that. I run one Step before starting the coroutine, so that the wait is registered after a completed frame and is due in the next one. That also gets Start out of the way.

Disabling during Update is the other edge worth a case of its own. If b switches itself off in its Update, the frame should read a.Update, b.Update, b.OnDisable, a.LateUpdate. I let the later of the two probes do this, because the case is about LateUpdate and not about how a running walk copes with a removal. After b is enabled again it should take part in both phases once more, without a second Start.

For the tokens, a helper registers a journal callback on both component tokens and keeps the registrations in a vector owned by the test. Keeping them is necessary, since destroying a CancellationRegistration withdraws its callback, and the entries would silently stay away. Entries such as a.DisableToken then sit in the same list as a.OnDisable. I prefer this to asking IsCancellationRequested alone, which says that a token was cancelled but not when.

With two probes on one node, switching the node off should give a.OnDisable, a.DisableToken, b.OnDisable, b.DisableToken. The pairs must be adjacent, because "right after" means before the next component is touched. The absence of a.DestroyToken from that list also shows that disabling leaves the destroy token alone. After reactivation, a second disable token must be uncancelled while the first stays cancelled, and SetEnabled(false) must cancel the second.

Destroying a parent and child exercises both tokens in one frame. Destroy itself must cancel nothing, since it is deferred. The following Step runs the updates and late updates, then the OnDisable pass with its tokens, then the OnDestroy pass with its tokens. For the practical use of a token, I also let a coroutine wait on the disable token: after SetEnabled(false) the task reports IsCancelled, and a further Step adds no Task entry.

Node::DeactivateToken gets weaker assertions on purpose. Its documentation says that it is cancelled when the node leaves the active hierarchy, by deactivation or destruction, but it does not place that moment relative to the components' OnDisable. I therefore check only the state before and after: a child's token when its parent is switched off, and another node's token across Destroy and the following Step. An exact position would fix something that nobody has promised.

Shutdown needs a plain TEST, because the Runtime has to end inside the body. The registrations are declared outside the inner block, so they are still alive while the Runtime tears everything down. They hold only a weak reference to the cancellation state, so disposing of them later is harmless. The expected order pairs each callback with its token and keeps the scene's node ahead of the kept-alive one in both passes. The includes now name the headers for std::function, the tokens, the tasks and the waits directly.

@@ -1,12 +1,17 @@
 // The lifecycle order rules, one case per rule: every callback is recorded into one journal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Cancellation.h"
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Task.h"
+#include "platform/core/Waits.h"
 
 using namespace platform;
 
@@ -24,6 +29,7 @@
   explicit Probe(std::string tag = "p") : Tag(std::move(tag)) {}
   std::string Tag;
   std::function<void(Probe&)> OnUpdateDo;
+  std::function<void(Probe&)> OnLateUpdateDo;
   std::function<void(Probe&)> OnDisableDo;
   std::function<void(Probe&)> OnEnableDo;
 
@@ -38,6 +44,10 @@
     journal.push_back(Tag + ".Update");
     if (OnUpdateDo) OnUpdateDo(*this);
   }
+  void LateUpdate() override {
+    journal.push_back(Tag + ".LateUpdate");
+    if (OnLateUpdateDo) OnLateUpdateDo(*this);
+  }
   void OnDisable() override {
     journal.push_back(Tag + ".OnDisable");
     if (OnDisableDo) OnDisableDo(*this);
@@ -50,6 +60,21 @@
 Probe& AddProbe(Node* n, std::string tag) { return n->AddComponent<Probe>(std::move(tag)); }
 
 using Journal = std::vector<std::string>;
+
+// Journals the cancellation of the probe's current disable token and of its destroy token. An
+// entry is written only while its registration is alive, so the caller keeps them in `held`.
+void JournalTokens(Probe& p, std::vector<CancellationRegistration>& held) {
+  held.push_back(p.GetCancellationTokenOnDisable().Register(
+      [entry = p.Tag + ".DisableToken"] { journal.push_back(entry); }));
+  held.push_back(p.GetCancellationTokenOnDestroy().Register(
+      [entry = p.Tag + ".DestroyToken"] { journal.push_back(entry); }));
+}
+
+// Journals "Task" in the frame after the call, unless the token is cancelled before that.
+Task<> JournalNextFrame(CancellationToken token = {}) {
+  co_await NextFrame(token);
+  journal.push_back("Task");
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -57,6 +82,14 @@
   // teardown may still write to the journal. Clearing here keeps those entries out of the next
   // fixture test.
   void SetUp() override { journal.clear(); }
+  // From the next frame on, each hook phase leaves its name in the journal, which places the
+  // component callbacks relative to the rest of the frame.
+  void JournalPhases() {
+    runtime.AddHook(FramePhase::Input, [] { journal.push_back("Input"); });
+    runtime.AddHook(FramePhase::Tweens, [] { journal.push_back("Tweens"); });
+    runtime.AddHook(FramePhase::Layout, [] { journal.push_back("Layout"); });
+    runtime.AddHook(FramePhase::Render, [] { journal.push_back("Render"); });
+  }
   Runtime runtime;
 };
 
@@ -65,7 +98,7 @@
   AddProbe(n, "a");
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
   runtime.Step();
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuilderDefersWakingUntilItReturns) {
@@ -89,7 +122,7 @@
   EXPECT_TRUE(journal.empty());
   n->SetActive(true);
   runtime.Step();
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivateDisablesSubtreeAndReactivateEnables) {
@@ -142,9 +175,10 @@
     self.OnUpdateDo = nullptr;
   };
   runtime.Step();
-  // b still updates this frame; its OnDisable and OnDestroy come after.
+  // b still gets Update and LateUpdate this frame; its OnDisable and OnDestroy come after.
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
-                              "a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}));
+                              "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
+                              "b.OnDestroy"}));
   EXPECT_EQ(n->ComponentCount(), 1u);
 }
 
@@ -157,11 +191,13 @@
   journal.clear();
   Destroy(parent);
   EXPECT_TRUE(hp);  // until the end of the frame
-  // The doomed nodes still get a whole frame: both probes start and update, then the teardown
-  // makes two passes, OnDisable for parent and child, then OnDestroy for parent and child.
-  runtime.Step();
-  EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.OnDisable", "b.OnDisable",
-                              "a.OnDestroy", "b.OnDestroy"}));
+  // The doomed nodes still get a whole frame: both probes get Start, Update and LateUpdate, then
+  // the teardown makes two passes, OnDisable for parent and child, then OnDestroy for parent and
+  // child.
+  runtime.Step();
+  EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                              "b.LateUpdate", "a.OnDisable", "b.OnDisable", "a.OnDestroy",
+                              "b.OnDestroy"}));
   EXPECT_FALSE(hp);
   // Only the parent was passed to Destroy; the child goes with it and its handle turns false too.
   EXPECT_FALSE(hc);
@@ -211,6 +247,22 @@
   // The kept node was created first yet comes last in both passes: the nodes of the scene go
   // before those kept alive.
   EXPECT_EQ(journal, (Journal{"n.OnDisable", "k.OnDisable", "n.OnDestroy", "k.OnDestroy"}));
+}
+
+TEST(LifecycleShutdown, ShutdownCancelsEachTokenRightAfterItsCallback) {
+  journal.clear();
+  // Declared outside the block so that the registrations are still alive while the Runtime ends.
+  std::vector<CancellationRegistration> held;
+  {
+    Runtime runtime;
+    Node* kept = Node::Create("kept");
+    JournalTokens(AddProbe(kept, "k"), held);
+    DontDestroyOnLoad(kept);
+    JournalTokens(AddProbe(Node::Create("n"), "n"), held);
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Journal{"n.OnDisable", "n.DisableToken", "k.OnDisable", "k.DisableToken",
+                              "n.OnDestroy", "n.DestroyToken", "k.OnDestroy", "k.DestroyToken"}));
 }
 
 TEST_F(LifecycleTest, KeptAliveNodeSurvivesSingleLoad) {
@@ -240,7 +292,125 @@
   // Start was held back by the earlier Step, not lost: it runs once in the first frame in which
   // the component is enabled, just before Update.
   runtime.Step();
-  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateComesAfterEveryUpdateAndTheWaitingTasks) {
+  AddProbe(Node::Create("n"), "a");
+  AddProbe(Node::Create("m"), "b");
+  JournalPhases();
+  // The first frame takes the Start calls, so the second one shows only what every frame does.
+  runtime.Step();
+  Task<> task = JournalNextFrame();
+  journal.clear();
+  runtime.Step();
+  EXPECT_EQ(journal, (Journal{"Input", "a.Update", "b.Update", "Task", "a.LateUpdate", "b.LateUpdate",
+                              "Tweens", "Layout", "Render"}));
+  EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoLateUpdateThatFrame) {
+  Node* n = Node::Create("n");
+  AddProbe(n, "a");
+  auto& b = AddProbe(n, "b");
+  runtime.Step();
+  b.OnUpdateDo = [](Probe& self) { self.SetEnabled(false); };
+  journal.clear();
+  runtime.Step();
+  EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "b.OnDisable", "a.LateUpdate"}));
+  b.OnUpdateDo = nullptr;
+  journal.clear();
+  b.SetEnabled(true);
+  runtime.Step();
+  // b started in the first frame, so enabling it again brings back both updates but no Start.
+  EXPECT_EQ(journal, (Journal{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateIsCarriedOutInTheSameFrame) {
+  auto& a = AddProbe(Node::Create("n"), "a");
+  Handle<Probe> h(&a);
+  a.OnLateUpdateDo = [](Probe& self) { Destroy(&self); };
+  JournalPhases();
+  journal.clear();
+  runtime.Step();
+  // The destroy pass lies between the tween hooks and the layout hooks, so layout and rendering
+  // no longer meet the component.
+  EXPECT_EQ(journal, (Journal{"Input", "a.Start", "a.Update", "a.LateUpdate", "Tweens", "a.OnDisable",
+                              "a.OnDestroy", "Layout", "Render"}));
+  EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, DisableTokenIsCancelledRightAfterOnDisableAndRenewedOnEnable) {
+  Node* n = Node::Create("n");
+  auto& a = AddProbe(n, "a");
+  auto& b = AddProbe(n, "b");
+  std::vector<CancellationRegistration> held;
+  JournalTokens(a, held);
+  JournalTokens(b, held);
+  CancellationToken first = a.GetCancellationTokenOnDisable();
+  EXPECT_FALSE(first.IsCancellationRequested());
+  journal.clear();
+  n->SetActive(false);
+  // Each token follows its own component's OnDisable, before the next component is touched. The
+  // destroy tokens are registered as well and stay silent.
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.DisableToken", "b.OnDisable", "b.DisableToken"}));
+  n->SetActive(true);
+  CancellationToken second = a.GetCancellationTokenOnDisable();
+  EXPECT_TRUE(first.IsCancellationRequested());
+  EXPECT_FALSE(second.IsCancellationRequested());
+  // Switching off the component alone ends the enabled period just as switching off its node does.
+  a.SetEnabled(false);
+  EXPECT_TRUE(second.IsCancellationRequested());
+}
+
+TEST_F(LifecycleTest, TaskWaitingOnDisableTokenEndsQuietly) {
+  auto& a = AddProbe(Node::Create("n"), "a");
+  runtime.Step();
+  Task<> task = JournalNextFrame(a.GetCancellationTokenOnDisable());
+  EXPECT_TRUE(task.IsRunning());
+  journal.clear();
+  a.SetEnabled(false);
+  EXPECT_TRUE(task.IsCancelled());
+  // The wait would have been due in this frame; the code after it must not run.
+  runtime.Step();
+  EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyTokenIsCancelledRightAfterOnDestroy) {
+  Node* parent = Node::Create("parent");
+  auto& a = AddProbe(parent, "a");
+  auto& b = AddProbe(parent->CreateChild("child"), "b");
+  runtime.Step();
+  std::vector<CancellationRegistration> held;
+  JournalTokens(a, held);
+  JournalTokens(b, held);
+  // A copy of the token may be asked even after its component is gone.
+  CancellationToken token = b.GetCancellationTokenOnDestroy();
+  journal.clear();
+  Destroy(parent);
+  EXPECT_TRUE(journal.empty());  // the request alone cancels nothing
+  EXPECT_FALSE(token.IsCancellationRequested());
+  runtime.Step();
+  EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                              "a.DisableToken", "b.OnDisable", "b.DisableToken", "a.OnDestroy",
+                              "a.DestroyToken", "b.OnDestroy", "b.DestroyToken"}));
+  EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST_F(LifecycleTest, DeactivateTokenIsCancelledWhenNodeLeavesActiveHierarchy) {
+  Node* parent = Node::Create("parent");
+  CancellationToken childToken = parent->CreateChild("child")->DeactivateToken();
+  EXPECT_FALSE(childToken.IsCancellationRequested());
+  // The child's own flag is untouched; it leaves the active hierarchy through its parent.
+  parent->SetActive(false);
+  EXPECT_TRUE(childToken.IsCancellationRequested());
+
+  Node* doomed = Node::Create("doomed");
+  CancellationToken doomedToken = doomed->DeactivateToken();
+  Destroy(doomed);
+  EXPECT_FALSE(doomedToken.IsCancellationRequested());  // until the end of the frame
+  runtime.Step();
+  EXPECT_TRUE(doomedToken.IsCancellationRequested());
 }
 
 // Deliberately not a Component, so a lookup by this type has to go through the object's dynamic
